The broadcast benchmark reports allocations, allocated bytes and time per delivered message. It does not report how many bytes go out per message, and it takes the number of deliveries on trust. If some receivers were missed, the figures would silently look too good. Please report the bytes written per delivered message next to the existing counters, and make a case fail when its messages do not go out as one write each.

At present `run` divides everything by `messages`, which is the iteration count times `per_run`. The caller supplies `per_run`, and nothing in `run` compares it with what the connections actually receive. `SinkConn` already adds each write's size to `written`, but `run` does not use that total, so the output says how many bytes are allocated per message and not how many are sent. Without the second number it is hard to judge whether an allocation figure is large for the message in question.

Suppose a case has `per_run` 7 and runs 1000 iterations, and each receiver gets one 40-byte message. The present counters divide by 7000 and mention no output size. With the new code, `wire` is 280000 / 7000, which is 40. Now suppose one of the seven receivers is missed each time, so that only 6000 writes happen. The present code still divides by 7000 and reports allocations and time that are too low. The new code compares 6000 with the expected 7000 and ends the case with `SkipWithError`.

The totals have to be reachable from `run`, which knows neither the connections nor who owns them. I could pass the receivers into `run`, but then every case would have to collect its connections just for the bookkeeping. Making `written` a static member of `SinkConn`, with a `writes` count beside it, gives `run` the same kind of running total that `bench::Allocations()` and `bench::AllocatedBytes()` already provide. The drawback is that the totals are plain integers shared by all sinks, so they are right on one thread only. The allocation counts have the same restriction, so this adds no new limit, and the comment on the members says so.

Because the totals are shared and never reset, `run` has to take their values before the loop and use differences. This matters even for a single case, since creating a player already delivers messages to its session, and those must not count as output of the measured loop. I do the count comparison in `uint64_t` and not through the `double` held in `messages`, so it is an exact integer test. It relies on one `Write` per message, which fits how a session sends: `client::Client::Send` writes each message whole. The comparison runs after the loop, so it is not part of the timed work. Inside the loop the only extra work is one integer increment per write.

The existing counters keep their names and formulas, and `last` still holds the latest message. The opening comment has to change, because it says that a case counts allocations and their bytes and nothing else. To check the result, I would run the cases and confirm that none of them ends in the new error and that `wire` equals the length of the message for a case with a fixed text. Temporarily passing a wrong `per_run` should trigger the error.

@@ -2,10 +2,11 @@
 // a distant sneeze from the list of players, a SAY heard in a location and
 // a player's own answer, each down through Player::Respond and
 // client::Client::Send to a connection that takes every byte at once. Each
-// case counts the heap allocations (operator new) and the bytes they ask
-// for, per delivered message, and writes nothing else. BM_WriteFloor is
-// what the echo's fan-out does for the same receivers: one finished
-// message written to each of them under one lock.
+// case counts the heap allocations (operator new), the bytes they ask for
+// and the bytes written to the peers, per delivered message, and fails when
+// its messages did not go out as one write each; it writes nothing else.
+// BM_WriteFloor is what the echo's fan-out does for the same receivers: one
+// finished message written to each of them under one lock.
 //
 //   build/bench/broadcast_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -48,6 +49,7 @@
   WriteResult Write(std::string_view data, TimePoint) override {
     last.assign(data);
     written += data.size();
+    ++writes;
     WriteResult r;
     r.written = data.size();
     return r;
@@ -57,7 +59,10 @@
   Address RemoteAddr() const override { return {}; }
 
   std::string last;
-  uint64_t written = 0;
+  // What all sinks together have taken so far: the bytes, and the calls of
+  // Write. Plain integers, like the allocation counts: right on one thread.
+  static inline uint64_t written = 0;
+  static inline uint64_t writes = 0;
 };
 
 // One connected player: its session over a SinkConn, with the normal
@@ -88,9 +93,14 @@
 }
 
 // Runs `deliver` (which delivers `per_run` messages) and reports the
-// allocations and bytes asked for per delivered message.
+// allocations, the bytes asked for and the bytes written to the peers
+// ("wire") per delivered message. The case fails when the sinks did not
+// take exactly one write for each message: the figures would then be
+// divided by the wrong number.
 template <class Deliver>
 void run(benchmark::State& state, int per_run, Deliver deliver) {
+  const uint64_t written_before = SinkConn::written;
+  const uint64_t writes_before = SinkConn::writes;
   const uint64_t before = bench::Allocations();
   const uint64_t bytes_before = bench::AllocatedBytes();
   for (auto _ : state) deliver();
@@ -99,8 +109,14 @@
       static_cast<double>(bench::Allocations() - before) / messages;
   state.counters["bytes"] =
       static_cast<double>(bench::AllocatedBytes() - bytes_before) / messages;
+  state.counters["wire"] =
+      static_cast<double>(SinkConn::written - written_before) / messages;
   state.counters["per_msg"] = benchmark::Counter(
       messages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto expected = static_cast<uint64_t>(state.iterations() * per_run);
+  if (SinkConn::writes - writes_before != expected) {
+    state.SkipWithError("the messages did not go out as one write each");
+  }
 }
 
 // The sneeze heard elsewhere, as SNEEZE hands it to the list of players:
